The term table tests count only ASCII terms, although real terms are Windows-1251 bytes. A mistake in how bytes above 0x7F are ordered would therefore go unnoticed and scramble the alphabetical reports. Cover such terms in the tables' orders, including a prefix before its extensions.

The random test builds each term from one to three copies of 'a' followed by a number below 4000, so every byte it counts is an ASCII letter or digit. TermCounts promises more than that: terms are Windows-1251 bytes, and forEachTerm breaks ties between equal totals by unsigned bytes, a prefix before its extensions. On ASCII input, signed and unsigned comparison agree, so an ordering that compared plain char values would pass.

The difference shows with 'a' and '\xE0'. Unsigned, they are 97 and 224, so 'a' comes first. Where char is signed, '\xE0' is -32 and would come first. Today the number 7 with one letter gives "a7"; with the letter chosen by parity it gives "\xE07" as bytes E0 37, while the number 8 still gives "a8". I tie the letter to the number's parity rather than drawing it separately, because a separate draw would double the possible terms and leave fewer of them shared between texts. The range stays at 4000 numbers times three lengths. std::string compares its bytes as unsigned, so the ordered map and any comparison of strings in the test remain a valid reference.

Random data is a poor way to state the rule, however, and a failure there is hard to read. I also want a small test with five terms that all have the count 2, so that only the bytes decide. They are added out of order, and the expected sequence is "z", "za", "\xE0", "\xE0z", "\xE0\xE1". A signed comparison would put the three terms starting with E0 first, and would also put "\xE0\xE1" before "\xE0z". The pairs "z", "za" and "\xE0", "\xE0z" pin the prefix rule in both halves of the byte range.

The small test needs no explicit call to rankTerms, since forEachTerm ranks the terms itself when that is not done. The declared contract already asks for this order, so I expect both tests to pass without any change to TermCounts.

@@ -22,7 +22,10 @@
         const auto text = table.addText(3 - index, "t" + std::to_string(3 - index));
         std::map<std::string, std::uint64_t> counts;
         for (int i = 0; i < 3000; ++i) {
-            counts[std::string(random() % 3 + 1, 'a') + std::to_string(random() % 4000)] +=
+            const auto number = random() % 4000;
+            // Every other number after Windows-1251 letters, above the ASCII bytes.
+            const char letter = number % 2 == 0 ? 'a' : '\xE0';
+            counts[std::string(random() % 3 + 1, letter) + std::to_string(number)] +=
                 random() % 5 + 1;
         }
         std::vector<TermCounts::TermCount> added;
@@ -72,6 +75,21 @@
     EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+// Terms of equal totals stand by their bytes taken as unsigned, so Windows-1251
+// letters after the ASCII ones, and a prefix before its extensions.
+TEST(TermCounts, TermsOfEqualTotalsStandInUnsignedByteOrder) {
+    TermCounts table;
+    const auto text = table.addText(0, "t");
+    const std::vector<TermCounts::TermCount> added = {
+        {"\xE0\xE1", 2}, {"za", 2}, {"\xE0", 2}, {"z", 2}, {"\xE0z", 2}};
+    table.add(text, added);
+    std::vector<std::string> seen;
+    table.forEachTerm([&](std::uint32_t term, const TermCounts::TermTotals&) {
+        seen.emplace_back(table.term(term));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"z", "za", "\xE0", "\xE0z", "\xE0\xE1"}));
+}
+
 // Texts filled into two tables apart and merged read as the same texts filled
 // into one: terms shared by both found once, the texts' numbers moved on.
 TEST(TermCounts, APartMergedInIsAsIfItsTextsWereAddedHere) {
